Numeric settings that are stored as lists, and the older single study periods, read an entry without any digits as 0. One blank or damaged entry therefore gives a study a period of 0 or a data kind 0 datapoints, although a usable value was already in place. Such an entry should leave the value already held, just as a list that is too short does. Entries with a number must read as they do today.

The numeric lists are parsed with plain `Atoi`, which returns 0 for text that holds no number. Each result is assigned straight over the value that the field held before. The code therefore cannot tell a stored "0" from an empty or garbled entry, and both replace a good default with 0. This differs from how a short list is treated, where the later periods stay untouched because the loop stops at `entries.size()`. A blank in the middle of a list says no more about the setting than a missing tail does, so both should have the same result.

Take a study period list stored as "21,20,,9", with the third period holding 20 on entry. Today the third entry is empty, `Atoi` returns 0 and the period becomes 0. With the new lines that period stays 20, while the other three entries read as 21, 20 and 9. In the same way, "1000,x,500" for `datapoints` gives 1000, 0 and 500 today. Afterwards the second kind keeps the count it already had. A period or datapoint count of 0 is probably useless to the code that draws or requests data.

The branch that carries over the older single values needs the same treatment. It reads an old value with `Atoi`, deletes it, and then puts `periods[size_t(i)]` into `joined`. If an old value is empty, the 0 would be joined as a real "0", and the final loop could no longer recognise it as damage. Keeping the default at that point means that the default is what gets joined. The old value is still deleted, because nothing in it is worth keeping.

`Atoi` for Qt texts already has an optional `digits` result that tells whether any digit was read, so I use that in one small helper, `TakeNumber`, shared by the three assignments. Treating every 0 as damage would be simpler but wrong, because a stored "0" is a real number and is meaningful for `days` and `recentType`. Clamping to the ranges of the settings sheet would also change numbers that load today, which is a separate decision. Leading-number parsing stays as it is, so "14abc" still gives 14. The damaged list itself is not rewritten on load. The settings sheet does write the custom periods back from memory, so a 0 that slips in today can be saved as a real one.

A test should load a period list with an empty entry in the middle and one with a word in it, and check that those positions keep their defaults while the neighbours take the stored numbers. It should also pin that an explicit "0" still reads as 0. For the older storage, one empty single value should lead to the default in the joined text and to the deletion of the old value. For the per-kind lists, `recentType` is a good case: a blank third entry must keep that kind's request type and not become 0.

@@ -31,6 +31,16 @@
 QString Name(const char* format, int n)
 {
     return QString::fromLatin1(format).arg(n);
+}
+
+// Sets target to the number at the start of a stored entry. Text without a digit leaves target as
+// it is, because Atoi alone gives 0 for it, which looks the same as a stored 0.
+void TakeNumber(QStringView text, int& target)
+{
+    bool digits = false;
+    const int number = Atoi(text, &digits);
+    if (digits)
+        target = number;
 }
 
 // The name serves both as the registry value name and as the key in studyValues.
@@ -196,7 +206,8 @@
             const QString old = key + QLatin1Char(' ') + QString::number(i);
             if (const auto stored = RegistryStore::readText(RegRoot::CurrentUser, chart::kSettingsKey, old,
                                                             {kIntBytes})) {
-                periods[size_t(i)] = Atoi(QStringView(*stored));
+                // An old value without a number is dropped, and the default is joined in its place.
+                TakeNumber(QStringView(*stored), periods[size_t(i)]);
                 DeleteValue(old);
             } else if (RegistryStore::value(RegRoot::CurrentUser, chart::kSettingsKey, old)) {
                 DeleteValue(old);
@@ -211,10 +222,10 @@
     }
     QStringList entries;
     SplitString(QLatin1Char(','), text, entries);
-    // A list shorter than kStudies leaves the later periods untouched, and surplus entries are
-    // ignored.
+    // A list shorter than kStudies leaves the later periods untouched, an entry without a number
+    // leaves its own period untouched, and surplus entries are ignored.
     for (int i = 0; i < kStudies && i < entries.size(); ++i)
-        periods[size_t(i)] = Atoi(QStringView(entries[i]));
+        TakeNumber(QStringView(entries[i]), periods[size_t(i)]);
 }
 
 void CChartSettings::ReadStudyPanes()
@@ -287,10 +298,11 @@
             for (int i = 0; i < entries.size(); ++i)
                 out[size_t(i)] = entries[i] == QLatin1String("1");
     };
+    // A blank or unreadable entry keeps the kind's value, as a missing one at the end does.
     const auto ints = [&](const char* name, std::array<int, kDataKinds>& out) {
         if (ReadList(N(name), entries))
             for (int i = 0; i < entries.size(); ++i)
-                out[size_t(i)] = Atoi(QStringView(entries[i]));
+                TakeNumber(QStringView(entries[i]), out[size_t(i)]);
     };
     const auto texts = [&](const char* name, QStringList& out) {
         if (ReadList(N(name), entries))
